The sample-cut tests exercise only integer PCM whose sample size is a whole number of bytes, at most 4. Cutting is also meant to work for 12-bit and 20-bit samples stored in wider containers, 64-bit PCM, IEEE float, A-law, µ-law and the extensible format, and a mistake there would damage a user's sound unnoticed. Please cover these encodings: the frames left, the frame count, the fact value, the playing time and the saved file should all be checked. The tests' own frame-size arithmetic must also hold for samples that do not fill their containers.

The cut tests build a small wave file, call cutFrames, remove the same bytes from a plain vector and compare the two. That method is sound, but its reach is narrow. The table in the first test holds 8, 16, 24 and 32-bit samples, and every file comes from pcmFile, which always writes plain PCM. The table in the repeated-cut test holds only 8 and 16-bit samples.

The program promises more than that. frameLayoutOf accepts integer PCM in containers wider than 4 bytes, and everything that sampleLayoutOf accepts: IEEE float of 4 or 8 bytes, A-law and µ-law bytes, and the same encodings as the sub-format of WAVE_FORMAT_EXTENSIBLE. cutFrames relies on whole frames being removable as bytes, so a wrong frame size for one of these encodings would join half a sample to half of another. The user would then hear noise after the cut, and saving would make it permanent.

Adding rows to the tables is not enough, because the expected side has a weakness of its own. Both tests compute frameBytes as channels * bits / 8u, which rounds down after multiplying. That is right only when a sample fills its container. The program computes channels times the rounded-up container size in pcmFrameBytes, and pcmFile divides by the same rounded-up size when it writes a fact value.

Take 12-bit stereo with 30 frames. The present expression gives 2 * 12 / 8, which is 3 bytes a frame, so the test would build 90 bytes of data. The program takes 4 bytes a frame and would count 22 whole frames, so the ASSERT_EQ on frameCountOf would fail although the program is right. With rounding per sample the frame is 2 * ((12 + 7) / 8), which is 4 bytes, the data is 120 bytes, and both sides agree on 30 frames. Cutting frames 4 to 11 then leaves 22 frames, or 88 bytes.

For 20-bit mono the present expression gives 2 bytes where the container takes 3. So the frame size moves into one helper, frameBytesOf, which takes a PcmLayout and rounds each sample up before multiplying by the channels. For the 8, 16, 24 and 32-bit rows it gives the same numbers as before, so no present case changes its meaning. I prefer this to writing the corrected expression twice, because the rounding is the part that is easy to get wrong again.

The removal from the plain vector is also written out twice, with two casts each time, and the new encodings need it a third time. I put it in eraseFrames, which takes the frame size and an inclusive range, exactly as cutFrames does. It works on a plain vector and shares no code with SampleData, so the comparison stays independent of the code under test.

The first table gains three rows. The 12-bit stereo row has a block align that probably comes out as 3, since the builder fills it in as channels * bits / 8. The program is documented to ignore a block align that disagrees with the container size, so the row pins that down as well. The 20-bit mono row has a fact chunk and leaves 7 frames of 3 bytes, an odd 21 bytes, so the pad byte is exercised together with a fact value. The 64-bit stereo row covers containers wider than 4 bytes.

The repeated-cut table gains 20-bit mono with 301 frames and 64-bit stereo with a fact chunk. Those cuts run across earlier joins, where a frame size that is slightly wrong shows up in the file at once. The saved file is already compared with one written from a single block, so the new rows need no further checks there.

The encodings other than plain PCM do not fit PcmLayout, which has no format tag and lives in a header shared with other tests. I leave that header alone and build these files from WaveFormatFields, which already offers the tag and the bytes that follow the first 16. A separate test suits them better than more columns in the first table, because its questions differ: is the encoding accepted at all, and does the format record survive the cut?

For the extensible format I build those further bytes in a small helper, extensibleFields. It writes 22 as the count of extra bytes, the valid bits, a front left and right channel mask, and the sub-format GUID that starts with the encoding's tag. As five u32 values after the combined first one, this comes to 24 bytes. Both PCM and float go through it, because they probably take different paths: the first is treated as PCM through the sub-format, the second is not.

Every file in the new test carries a fact chunk, and that is deliberate. For encodings other than PCM whose frames stand alone the playing time comes from the fact value when there is one, and otherwise from the byte rate. With the chunk present, the expected time is simply the frames left over 8000, and the test also shows that the fact value follows the cut. The header of cutFrames promises exactly this, so the expectation rests on the contract and not on a guess.

Each case has 40 frames and loses frames 12 to 16, which leaves 35. For µ-law mono that is 35 bytes, an odd size, and for 64-bit float mono it is 280 bytes. The cut lies strictly inside the data, so the result must be two pieces. The test compares them with slices of the samples held from before the cut by address and length through samePiece, which shows that the samples of these encodings are not copied either. The whole-file write is compared with what a document read from just the frames left would write, so the headers are covered too. One float case is big-endian, because the fact value and the format record are stored the other way round there.

I do not cover every combination. A big-endian extensible file, for example, mixes two questions that are each asked separately, except that the byte order of the extensible fields themselves is not tested by cutting. That belongs to the reader and the writer, not here. Block codecs stay with the refusal test, since their blocks cannot be split without decoding.

No program code has to change for this, as far as the documented contracts go. If one of the new cases fails, it points at a real difference between what the headers promise and what the cut does. The checks in the present tests all stay as they are, and only the arithmetic that feeds them is shared.

@@ -19,6 +19,28 @@
 // or replaced would not match.
 bool samePiece(const model::SharedBytes& a, const model::SharedBytes& b) {
   return a.data() == b.data() && a.size() == b.size();
+}
+
+// The bytes of one sample frame. A sample takes whole bytes, so a 12-bit one takes 2.
+std::size_t frameBytesOf(const PcmLayout& layout) { return layout.channels * ((layout.bits + 7u) / 8u); }
+
+// Erases frames first up to last, both included, from a plain copy of the data.
+void eraseFrames(ByteVector& data, std::size_t frameBytes, std::uint64_t first, std::uint64_t last) {
+  const auto at = [&](std::uint64_t frame) { return data.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes); };
+  data.erase(at(first), at(last + 1));
+}
+
+// What follows the first 16 bytes of an extensible "fmt " chunk: the size of the rest (22), the valid bits, the
+// mask of the front left and right channels, and the sub-format GUID, which starts with the encoding's tag.
+ByteVector extensibleFields(std::uint16_t validBits, std::uint16_t encodingTag) {
+  return testing::u32s(
+      {22u | (std::uint32_t{validBits} << 16), 3u, encodingTag, 0x00100000u, 0xAA000080u, 0x719B3800u});
+}
+
+// A wave file of any format, with a fact chunk that gives `frames`.
+ByteVector encodedFile(const testing::WaveFormatFields& format, std::uint32_t frames, const ByteVector& data) {
+  return testing::riff("WAVE", {testing::waveFormat(format), testing::chunk("fact", testing::u32s({frames})),
+                                testing::chunk("data", data)});
 }
 
 // Each case cuts frames first up to last, both included, and erases the same bytes from a plain
@@ -40,11 +62,15 @@
       {"32-bit mono, to the end", {1, 32}, 6, 3, 5},
       {"16-bit stereo RIFX", {2, 16}, 20, 5, 6, true},
       {"8-bit stereo with fact", {2, 8, true}, 50, 10, 29},
+      // Samples that do not fill their containers, and containers wider than 4 bytes.
+      {"12-bit stereo in 2-byte containers", {2, 12}, 30, 4, 11},
+      {"20-bit mono with fact, odd data left", {1, 20, true}, 10, 4, 6},
+      {"64-bit stereo", {2, 64}, 12, 3, 7},
       {"every frame", {1, 16, true}, 4, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t frameBytes = c.layout.channels * c.layout.bits / 8u;
+    const std::size_t frameBytes = frameBytesOf(c.layout);
     ByteVector data = countingBytes(c.frames * frameBytes);
     const ByteVector file = pcmFile(c.layout, data);
     auto read = readWave(c.bigEndian ? rifxTwin(file) : file);
@@ -55,8 +81,7 @@
     ASSERT_EQ(frameCountOf(document.wave), c.frames);
 
     ASSERT_TRUE(cutFrames(document, c.first, c.last));
-    data.erase(data.begin() + static_cast<std::ptrdiff_t>(c.first * frameBytes),
-               data.begin() + static_cast<std::ptrdiff_t>((c.last + 1) * frameBytes));
+    eraseFrames(data, frameBytes, c.first, c.last);
     // For example, 200 frames cut from 100 to 110 leave 200 - 11 = 189.
     const std::size_t framesLeft = c.frames - (c.last - c.first + 1);
     const model::WaveState& wave = document.wave;
@@ -89,6 +114,65 @@
   }
 }
 
+// Plain PCM is not the only encoding whose frames stand alone: float, A-law, mu-law and the extensible format
+// are cut in the same way, and their format record stays as it was.
+TEST(SampleCut, CutsTheOtherEncodingsWhoseFramesStandAlone) {
+  struct Case {
+    const char* name;
+    testing::WaveFormatFields format;
+    bool bigEndian = false;
+  };
+  const Case cases[] = {
+      {"32-bit float stereo", {.formatTag = model::waveFloatTag, .channels = 2, .bitsPerSample = 32}},
+      {"32-bit float stereo RIFX", {.formatTag = model::waveFloatTag, .channels = 2, .bitsPerSample = 32}, true},
+      {"64-bit float mono", {.formatTag = model::waveFloatTag, .bitsPerSample = 64}},
+      {"A-law stereo", {.formatTag = model::waveALawTag, .channels = 2}},
+      {"mu-law mono, odd data left", {.formatTag = model::waveMuLawTag}},
+      {"extensible 24-bit PCM stereo",
+       {.formatTag = model::waveExtensibleTag,
+        .channels = 2,
+        .bitsPerSample = 24,
+        .extra = extensibleFields(24, model::wavePcmTag)}},
+      {"extensible 32-bit float stereo",
+       {.formatTag = model::waveExtensibleTag,
+        .channels = 2,
+        .bitsPerSample = 32,
+        .extra = extensibleFields(32, model::waveFloatTag)}},
+  };
+  constexpr std::size_t frames = 40, first = 12, last = 16, framesLeft = 35;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t frameBytes = c.format.channels * (c.format.bitsPerSample / 8u);
+    const auto fileOf = [&](const ByteVector& data) {
+      const ByteVector file = encodedFile(c.format, static_cast<std::uint32_t>(data.size() / frameBytes), data);
+      return c.bigEndian ? rifxTwin(file) : file;
+    };
+    ByteVector data = countingBytes(frames * frameBytes);
+    auto document = readWave(fileOf(data));
+    const model::WaveState& wave = document->wave;
+    const model::WaveState before = wave;
+    EXPECT_EQ(cutRefusal(wave), "");
+    ASSERT_EQ(frameCountOf(wave), frames);
+
+    ASSERT_TRUE(cutFrames(*document, first, last));
+    eraseFrames(data, frameBytes, first, last);
+    EXPECT_EQ(samplesOf(*document), data);
+    EXPECT_EQ(frameCountOf(wave), framesLeft);
+    EXPECT_EQ(wave.factValue, framesLeft);
+    EXPECT_FLOAT_EQ(wave.playingTime, static_cast<float>(framesLeft / 8000.0));
+    EXPECT_TRUE(wave.format == before.format);
+    EXPECT_EQ(wave.formatTail, before.formatTail);
+    // The two pieces are the bytes before and after the cut, where they were read to.
+    ASSERT_EQ(wave.samples.pieces().size(), 2u);
+    const model::SampleData head = before.samples.slice(0, first * frameBytes);
+    const model::SampleData tail = before.samples.slice((last + 1) * frameBytes, before.dataSize);
+    EXPECT_TRUE(samePiece(wave.samples.pieces()[0], head.pieces()[0]));
+    EXPECT_TRUE(samePiece(wave.samples.pieces()[1], tail.pieces()[0]));
+    // The file to save is the one that a document of just the frames left gives.
+    EXPECT_EQ(formats::writeWaveFile(*document).bytes, formats::writeWaveFile(*readWave(fileOf(data))).bytes);
+  }
+}
+
 TEST(SampleCut, RefusesWhatIsNotARangeOfPcmFramesAndChangesNothing) {
   // 40 bytes in 4-byte frames make frames 0 to 9, so {9, 10} runs one frame past the end.
   const ByteVector pcm = pcmFile({2, 16}, countingBytes(40));  // 10 frames
@@ -135,6 +219,8 @@
       {"16-bit stereo with fact", {2, 16, true}, 300},
       {"8-bit mono, odd sizes (pad bytes)", {1, 8}, 301},
       {"16-bit stereo RIFX", {2, 16}, 300, true},
+      {"20-bit mono in 3-byte containers", {1, 20}, 301},
+      {"64-bit stereo with fact", {2, 64, true}, 300},
   };
   // Each cut is in frame numbers of what the earlier cuts left, so later cuts cross earlier joins.
   // With 300 frames, 290, 264, 263, 200 and then 190 frames are left.
@@ -146,13 +232,12 @@
     const auto fileOf = [&](const ByteVector& data) {
       return c.bigEndian ? rifxTwin(pcmFile(c.layout, data)) : pcmFile(c.layout, data);
     };
-    const std::size_t frameBytes = c.layout.channels * c.layout.bits / 8u;
+    const std::size_t frameBytes = frameBytesOf(c.layout);
     ByteVector data = countingBytes(c.frames * frameBytes);
     auto document = readWave(fileOf(data));
     for (const auto& [first, last] : cuts) {
       ASSERT_TRUE(cutFrames(*document, first, last)) << first;
-      data.erase(data.begin() + static_cast<std::ptrdiff_t>(first * frameBytes),
-                 data.begin() + static_cast<std::ptrdiff_t>((last + 1) * frameBytes));
+      eraseFrames(data, frameBytes, first, last);
       // A fresh document read from a file that holds just the frames left, in one block.
       const auto inOneBlock = readWave(fileOf(data));
       const auto saved = dir.path() / "cut.wav";
